OK in the Druckliste can close with tasks that differ from what the rows show. A ticked row without an operator or a second number is accepted without a word. If OK stops at a range warning, unticked rows have already lost their stored task, so ticking one again brings back a row that prints nothing. Changing the operator or second number of an unticked row leaves it unticked, and OK drops it. We want OK to name the missing part and stay open, unticked rows to keep their task until the list closes, and such a change to tick the row. Otherwise worksheets come out wrong.

The print list has two records of the same task: the lists the user sees and the slot in `G().Druck` that the print code probably reads later. The click handlers write the slot as each choice is made, so the two normally agree. `Command1_Click` is where they can drift apart, because it changes slots before it knows whether the form will close. It also accepts ticked rows without asking whether they hold a whole task.

The first fault is the order of work in `Command1_Click`. Its first loop sets `slot(row) = {}` for every unticked row, and only the last loop calls `rangeCheck`, which can return and leave the form open. By then the unticked slots are empty, while their lists still show the old choices. Nothing in `Check_Click` writes the slot again, since it only swaps the tooltip. A row that is ticked again therefore looks complete and has nothing behind it.

Take the limits 20, 10 and 20 that the Rechenzug 20 program passes. Row 1 shows 7 + 3 and is unticked, row 2 shows 15 + 8 and is ticked. OK empties slot 1 and then stops at row 2, because 23 is above 20. The user changes the 8 to 5, ticks row 1 again and presses OK. Row 1 now has an empty `Mitte`, and the present comment itself says that `rangeCheck` passes such a slot. The form closes with 15 + 5 alone, and 7 + 3 is gone without any message.

The second fault is that a tick alone counts as a choice. The `else` branch sets `any = true` for a ticked row whatever its lists hold. A row that is ticked and otherwise untouched therefore suppresses the "Sie haben nichts ausgewählt!" warning, and the later loop skips it because its second list was never enabled. The form closes with an empty slot for a row that the user has marked for printing.

A half-filled row is worse. With 5 and "+" chosen, `Mitte_Click` has enabled the second list, so the row is range-checked, but `Rechts` in the slot is still 0. The sum is then 5, which is within the limit, and the slot goes out as 5 + 0. `Rechts_Click` stores the list index plus one, so a chosen second number is at least 1. A 0 there can only mean that nothing was chosen, and it should not reach a worksheet as an operand.

The third fault concerns a row that has been unticked and is then changed. `Mitte_Click` and `Rechts_Click` store the new value but leave the tick alone, so OK treats the row as deselected and clears it. Picking a first number probably ticks the row already, and I want the other two lists to behave the same way. Someone who changes the operator of a row means to print that row.

For the order problem I check first and clear afterwards. A single loop goes over the ticked rows, sets `any`, and returns at the first row that fails. Only when that loop has finished does a second loop empty the unticked slots. From that point the handler goes on to `Unload()` unless the program ends during the warning about nothing being ticked, and in that case the slots no longer matter. A warning about a row thus leaves every slot as it was.

The obvious alternative is to let `Check_Click` rebuild the slot from the lists whenever a row is ticked. That would hide the symptom, but the slots would still be wrong between the failed OK and the new tick. It would also add a second place that has to know how list indices turn into numbers and operators. Leaving the slot alone until the list really closes needs no repair step, so I only say in `Check_Click` that unticking keeps the choices.

For completeness I ask the lists and not the slot. The slot cannot tell a chosen first number 0 from no choice, since both are stored as 0, whereas an empty list has `ListIndex()` -1. `missingPart` looks at `Links`, `Mitte` and `Rechts` in that order and returns the wording for the first gap. That is also the order in which the user fills the row, so the message points at the next step. Both helpers are free functions in the unnamed namespace, because the lists are public members and the class declaration can stay as it is.

The new warning gives the row number and the missing part. For the row with 5 and "+", it reads "Aufgabe 1 ist unvollständig! Bitte wählen Sie noch die zweite Zahl aus!", and the form stays open. A row with only its tick set is asked for "die erste Zahl". `wholeTask` runs before `rangeCheck`, so the range is only tested on a task that has all its parts. This makes the old condition on `Rechts[row]->isEnabled()` unnecessary, since a row with an operator has had its second list enabled.

Staying open must not trap the user. The old comment in `Command1_Click` says that with nothing ticked the warning is shown and the form still goes on to close, and I keep that. Someone who does not want to finish a row can untick it and press OK. Its slot is then cleared as before, including a half-filled one, because completeness is only asked of ticked rows.

The program may end while a message box is open, and the form may go with it. In the new loop, a false result from `wholeTask` or `rangeCheck` leads straight to `return`, so no member is touched after a warning. `wholeTask` itself only returns after its box. The existing `vb::Ending()` question after the "nichts ausgewählt" box stays where it is, because that path continues to `Unload()`.

Ticking from `Mitte_Click` and `Rechts_Click` also happens when stored rows are put back at load, if that goes through the same handlers, as it probably does. Those rows are meant to end up ticked anyway, so the result is the same. I place `SetValue(1)` before the slot write and before any range warning, so nothing has to be touched after a box that might have ended the program.

A test should replay the 7 + 3 and 15 + 8 case: OK warns, slot 1 still holds 7, "+" and 3, and after the tick and the correction both tasks survive the second OK. Further cases should cover a row with only a tick and a row without a second number, each with one warning and the form still loaded. A row with first number 0 and the other parts chosen must pass the completeness check. Finally, changing the operator of an unticked row must set its tick, and an unticked row must still have an empty slot once the list has closed.

@@ -2,9 +2,10 @@
  * Builds the four-row print list and keeps each row's choices in G().Druck as they are made, not
  * only at OK. Each row fills left to right: a toggle, the first number, the operator, then the
  * second number, the later lists enabled by the earlier choices. Form_Load puts stored rows back
- * into the lists, rangeCheck warns about a task outside the limits, and OK clears unticked rows
- * and re-checks the rest before unloading. UsePrintList installs a factory in the globals that
- * makes a fresh form with the given limits and shows it modally.
+ * into the lists, and rangeCheck warns about a task outside the limits. OK first checks that each
+ * ticked row holds a whole task within the limits and stays open at the first that does not; only
+ * then it clears the slots of the unticked rows and unloads. UsePrintList installs a factory in
+ * the globals that makes a fresh form with the given limits and shows it modally.
  */
 #include "printlist.h"
 
@@ -20,6 +21,31 @@
 
 // Row 1..4 maps to slot index 0..3; at() throws for any other row.
 PrintSlot& slot(int row) { return G().Druck.at(row - 1); }
+
+// What the row still lacks for a whole task, worded for the warning; empty when it has all parts.
+// This asks the lists, not the slot: a first number of 0 in the slot is either chosen or missing.
+QString missingPart(const DruckAuswahl& list, int row)
+{
+    if (list.Links[row]->ListIndex() < 0)
+        return QStringLiteral("die erste Zahl");
+    if (list.Mitte[row]->ListIndex() < 0)
+        return QStringLiteral("das Rechenzeichen");
+    if (list.Rechts[row]->ListIndex() < 0)
+        return QStringLiteral("die zweite Zahl");
+    return {};
+}
+
+// False after a warning that names the first missing part. As with rangeCheck, the program and
+// the form may have ended while the warning was open.
+bool wholeTask(const DruckAuswahl& list, int row)
+{
+    const QString missing = missingPart(list, row);
+    if (missing.isEmpty())
+        return true;
+    vb::MsgBox(QStringLiteral("Aufgabe %1 ist unvollständig! Bitte wählen Sie noch %2 aus!")
+                   .arg(QString::number(row), missing));
+    return false;
+}
 
 }  // namespace
 
@@ -129,6 +155,8 @@
 
 void DruckAuswahl::Check_Click(int row)
 {
+    // Unticking keeps the row's choices, in its lists and in its slot, so that ticking it again
+    // brings the whole task back. The slot is cleared only when OK closes the list.
     // A ticked row offers deselection, an unticked one selection.
     Check[row]->setToolTip(Check[row]->Value() == 1 ? QStringLiteral("Aufgabe abwählen")
                                                     : QStringLiteral("Aufgabe anwählen"));
@@ -148,6 +176,9 @@
 
 void DruckAuswahl::Mitte_Click(int row)
 {
+    // Picking an operator ticks the row as well: a task that is being changed is to be printed,
+    // and OK would drop it from an unticked row.
+    Check[row]->SetValue(1);
     slot(row).Mitte = Mitte[row]->ListIndex() == 0 ? QStringLiteral("+") : QStringLiteral("-");
     if (Rechts[row]->isEnabled() && !rangeCheck(row) && vb::Ending())
         return;
@@ -156,6 +187,8 @@
 
 void DruckAuswahl::Rechts_Click(int row)
 {
+    // The second number ticks the row too, before a warning can end the program.
+    Check[row]->SetValue(1);
     slot(row).Rechts = Rechts[row]->ListIndex() + 1;
     // The result is ignored; the slot keeps the value and OK checks it again.
     rangeCheck(row);
@@ -163,14 +196,22 @@
 
 void DruckAuswahl::Command1_Click()
 {
+    // The ticked rows are checked before any slot is cleared: a warning keeps the form open, and
+    // an unticked row must then still have the task that its lists show.
     bool any = false;
     for (int row = 1; row <= Rows; ++row) {
-        // Cleared slots have an empty Mitte, so rangeCheck passes them even when their second list
-        // is still enabled.
+        if (Check[row]->Value() == 0)
+            continue;
+        any = true;
+        // The first failing row keeps the form open. The form may be gone after the warning, so
+        // nothing of it is touched on the way out.
+        if (!wholeTask(*this, row) || !rangeCheck(row))
+            return;
+    }
+    // No row can stop the closing any more, so the deselected tasks go now.
+    for (int row = 1; row <= Rows; ++row) {
         if (Check[row]->Value() == 0)
             slot(row) = {};
-        else
-            any = true;
     }
     // With nothing ticked the warning is shown, yet the form still goes on to close.
     if (!any) {
@@ -178,12 +219,7 @@
         if (vb::Ending())
             return;
     }
-    for (int row = 1; row <= Rows; ++row) {
-        // The first failing row keeps the form open; rows whose second list was never enabled are
-        // not checked.
-        if (Rechts[row]->isEnabled() && !rangeCheck(row))
-            return;
-    }
+    // The slots now hold just the whole tasks of the ticked rows.
     Unload();
 }
 
